When gen_terrain refuses its input, the message often does not say where the fault is. A bad table header gets the same two words whichever part is wrong. An out-of-range code or a texture name without a set folder is reported without its line number. Water after land names no texture, and too many textures gives only a count. A bad scatter line does not say which spec file it is in or what is wrong with it. Make these messages locate the fault and say what was expected. What is accepted or refused must stay the same.

The table check already refuses bad input, but its messages vary in how much they help. An entry that lacks a label or a code is reported as "bad line" with its number. The next two checks, on the code range and on the colon in the texture name, drop that number although `i` is still in scope. The header check joins three separate conditions with `||` and answers all of them with "bad header".

The scatter check is the harder one to act on. It rejects an unreadable field, an unknown kind, a count outside its limits and a reversed type range, all through one condition. The message then repeats the line under the words "spec file". The generator opens one spec file per base name, so the author has to search the folder for the line and then work out which rule it broke. `read_file` names the path when it cannot open a file, so a content error should do no less.

For the table I want one place that formats a complaint about a line. A local lambda in `parse_table` can take the index and the reason, print the line number and the quoted text, and return false, so each check becomes a single return. Repeating the `fprintf` in every branch would also work, but the number was lost in exactly that kind of repetition. Quoting the text matters for a blank line among the entries, because an empty pair of quotes is easier to notice than a message that ends in a colon.

The header condition has to be split with care. The length test must stay first, because the other two tests index `lines[0]` and `lines[1]`. A table that is too short has no single faulty line, so it reports how many lines it has and that 7 are wanted before the entries. The other two cases go through the lambda as line 1 and line 2, each with what is expected there.

Take line 12 of a table reading `town 97 urban city:urban_core`. Today the output is "land-use table: code 97 out of range". With the new lines it is `land-use table: line 12: code 97 is not in 0..96: "town 97 urban city:urban_core"`. The bounds are the same as before, so codes 0 and 96 still pass. A name without a colon gets the same treatment, with the form `set folder:base` given as the expectation.

For the scatter lines, `expand_scatter` needs to know the path, so I pass it in; the caller already has it in `spec_path`. The alternative is to print the path in `main` after a failure, but that splits one fault over two messages and still lacks the line number. The counter must advance for each line read, before the test for the word `scatter`, because ordinary records are copied through and count as lines too. It must also follow the input and not `out`, since one scatter line can expand into many records.

The order of the scatter reasons matters. The kind is tested first, because an unknown word there makes any remark about the remaining fields misleading. The stream state comes next: if a read failed, `count`, `lo` and `hi` may hold zeros that the author never wrote, and blaming the count would be wrong. Only then are the count and the type range worth testing. Together the four tests refuse the same lines as the present condition, and the limits stay at 150 for `tre` and 10 for `for`.

For example, `scatter for 12 0.05 0.6 3` on line 4 of a spec file now gives "spec file: bad scatter line: scatter for 12 0.05 0.6 3". Under the new lines it starts with the file's path and ":4:", followed by "bad scatter line, for takes a COUNT of 1..10" and the line itself. I leave that line unquoted at the end, because `getline` keeps the carriage return of a CRLF file and a closing quote after it would land at the start of the terminal row.

The two checks on the texture slots concern order and number, so a quoted line is less useful there. When water follows land, the current entry `e` and `slots.back()` are the two sides of the conflict, and the entry's label and code let the author find it. `slots.back()` is safe to read because the condition has already required `slots` to be non-empty. When there are more than 49 textures, `slots[49]` exists and is the first one over the limit, so I name it beside the total.

Everything still goes to stderr and the failing returns stay as they are; only the wording changes, which would matter to anything that matches the old texts. A test should feed one table per fault and check the line number and the reason. For spec files it should put a copied record before the bad scatter line, to pin down the numbering, and include a short `tre` line, to show that missing fields are reported before the count. Boundary counts of 150 and 10 should still be accepted.

@@ -45,18 +45,26 @@
     } else cur += c;
   }
   if (!cur.empty()) lines.push_back(cur);
-  if (lines.size() < 7 || (lines[0] != "I" && lines[0] != "A") || lines[1].rfind("3 version", 0) != 0) {
-    fprintf(stderr, "land-use table: bad header\n");
+  // Says what is wrong with the line of index i, and shows the line.
+  auto bad = [&](size_t i, const std::string& what) {
+    fprintf(stderr, "land-use table: line %zu: %s: \"%s\"\n", i + 1, what.c_str(), lines[i].c_str());
     return false;
-  }
+  };
+  if (lines.size() < 7) {
+    fprintf(stderr, "land-use table: %zu lines, 7 wanted before the entries\n", lines.size());
+    return false;
+  }
+  if (lines[0] != "I" && lines[0] != "A") return bad(0, "bad header, I or A wanted");
+  if (lines[1].rfind("3 version", 0) != 0) return bad(1, "bad header, 3 version wanted at the start");
   for (size_t i = 7; i < lines.size() && out.size() < 80; i++) {
     std::istringstream in(lines[i]);
     Entry e;
-    if (!(in >> e.label >> e.code)) { fprintf(stderr, "land-use table: bad line %zu\n", i + 1); return false; }
+    if (!(in >> e.label >> e.code)) return bad(i, "a label and a whole-number code wanted");
     std::getline(in, e.name);
     e.name.erase(0, e.name.find_first_not_of(" \t"));
-    if (e.code < 0 || e.code > 96) { fprintf(stderr, "land-use table: code %d out of range\n", e.code); return false; }
-    if (e.name.find(':') == std::string::npos) { fprintf(stderr, "land-use table: no set folder in %s\n", e.name.c_str()); return false; }
+    if (e.code < 0 || e.code > 96) return bad(i, "code " + std::to_string(e.code) + " is not in 0..96");
+    if (e.name.find(':') == std::string::npos)
+      return bad(i, "no set folder in the texture name, set folder:base wanted");
     out.push_back(e);
   }
   if (out.size() != 80) { fprintf(stderr, "land-use table: %zu entries, 80 wanted\n", out.size()); return false; }
@@ -377,11 +385,16 @@
 // (6 - level)-th entry of a list, so the points follow a two-dimensional
 // golden-ratio sequence: every stride through it is again such a sequence
 // and spreads evenly over the whole cell, whatever the level.
-bool expand_scatter(std::string& text, uint32_t seed)
+// COUNT is 1..150 for "tre" and 1..10 for "for".  The path only names the
+// file in messages; their line numbers are those of the file as written,
+// not of the expanded text.
+bool expand_scatter(std::string& text, const std::string& path, uint32_t seed)
 {
   std::istringstream in(text);
   std::string out, line;
+  size_t line_no = 0;
   while (std::getline(in, line)) {
+    line_no++;
     std::istringstream w(line);
     std::string word, kind;
     w >> word;
@@ -394,8 +407,21 @@
     w >> kind >> count >> disp >> chance >> lo;
     if (kind == "tre") w >> hi;
     else hi = lo;
-    if (!w || (kind != "tre" && kind != "for") || count < 1 || count > (kind == "tre" ? 150 : 10) || hi < lo) {
-      fprintf(stderr, "spec file: bad scatter line: %s\n", line.c_str());
+    // The first fault found, the kind before the fields that depend on it
+    // and unreadable fields before the values they leave unset.
+    const int most = kind == "tre" ? 150 : 10;
+    std::string why;
+    if (kind != "tre" && kind != "for")
+      why = "kind \"" + kind + "\" is neither tre nor for";
+    else if (!w)
+      why = kind == "tre" ? "numbers wanted for COUNT DISP CHANCE TYPE_LO TYPE_HI"
+                          : "numbers wanted for COUNT SPREAD CHANCE KIND";
+    else if (count < 1 || count > most)
+      why = kind + " takes a COUNT of 1.." + std::to_string(most);
+    else if (hi < lo)
+      why = "TYPE_HI is below TYPE_LO";
+    if (!why.empty()) {
+      fprintf(stderr, "%s:%zu: bad scatter line, %s: %s\n", path.c_str(), line_no, why.c_str(), line.c_str());
       return false;
     }
     // The plastic number's sequence, kept off the cell's edges by enough
@@ -441,11 +467,19 @@
     bool known = false;
     for (const std::string& s : slots) known = known || s == e.name;
     if (known) continue;
-    if (!slots.empty() && wet && !water.back()) { fprintf(stderr, "land-use table: water after land\n"); return 1; }
+    if (!slots.empty() && wet && !water.back()) {
+      fprintf(stderr, "land-use table: water after land: \"%s\" (label %s, code %d) comes after \"%s\"\n",
+              e.name.c_str(), e.label.c_str(), e.code, slots.back().c_str());
+      return 1;
+    }
     slots.push_back(e.name);
     water.push_back(wet);
   }
-  if (slots.size() > 49) { fprintf(stderr, "land-use table: %zu textures, at most 49\n", slots.size()); return 1; }
+  if (slots.size() > 49) {
+    fprintf(stderr, "land-use table: %zu textures, at most 49; the first too many is \"%s\"\n",
+            slots.size(), slots[49].c_str());
+    return 1;
+  }
 
   if (!make_folders(dir) || !write_file(dir + "land_use.txt", table)) return 1;
   std::string made;
@@ -477,7 +511,7 @@
     // A land use without a spec file of its own draws its plain texture only.
     std::string spec_path = src_dir + "specs/" + base + ".txt";
     if (access(spec_path.c_str(), F_OK) == 0) {
-      if (!read_file(spec_path, spec) || !expand_scatter(spec, seed) || !write_file(stem + ".txt", spec)) return 1;
+      if (!read_file(spec_path, spec) || !expand_scatter(spec, spec_path, seed) || !write_file(stem + ".txt", spec)) return 1;
     }
     made += set + "/" + base + "0_000\n";
   }
